The decode tests build their malformed input inline. The same two broken varints, a length of -1 and a run of ten 80 bytes, are spelled out by hand in several places, and a reader has to count bytes to see that they match. The truncation and bit flip test also builds its damaged inputs deep inside nested lambdas, which hides the check it makes on each one. Please give these inputs one readable definition each, so that the tests show what they feed and what they expect. The bytes fed, the number of inputs and the checks must stay the same.

The tests repeat two byte sequences that carry meaning only when counted. Nine ff followed by 01 is the varint for -1, and it stands in one row of `ErrorTable` and in three calls of `fail` in `ErrorsAreThePackagesOwnValues`. Ten 80 bytes form a varint that never ends, and they stand in two rows of the table and in one call of `fail`. Dropping one 80 from such a string is easy to miss in review, and the test could then reach a different failure from the one its row is about.

The explanation is also in the wrong place. The remark that nine ff and 01 make a length of -1 sits in the comment above the table, while three of the uses are in another test. I want that explanation beside the one definition of the bytes, and the table comment then keeps the facts about tags that belong to its own rows.

I define `kMinusOne` and `kOverlong` next to the error texts. They are `const std::string` and not `constexpr const char*` like their neighbours, because each use joins them to a tag with `+`, and two character pointers cannot be added. A macro with literal concatenation would also work, but it is out of style here. `Repeat("80", 10)` at each use would shorten the text, but the count would still be repeated, so it does not solve the problem.

Passing a built string is safe in both kinds of use. In the table, each row is part of the full expression that calls `RunCases`, so a temporary string lives until the cases have run. The same holds for a call of `fail`, which converts its hex text to bytes before it returns. Other cases, such as the group nesting ones, already pass concatenated strings as input, so the case type accepts them.

Two examples show that the input does not move. The row that holds `0a ff ff ff ff ff ff ff ff ff 01` today becomes `"0a " + kMinusOne`, which yields those same characters, so the decoder still reads field 1 with a length of -1 and reports `kNegative`. The row with ten 80 bytes and a final 01 becomes `kOverlong + " 01"`, again the same text, and still expects `kOverflow`. In that row the overlong varint is the tag itself and not a length, which is why the constant holds the ten bytes without a tag in front.

One neighbouring row looks similar and must stay as it is. The input `22 ff ff ff ff ff ff ff ff 7f` has eight ff and then 7f, which is the largest positive 64-bit value and not -1. The decoder rejects it because adding the current position would pass that maximum. It is a separate boundary that happens to share the error text, so folding it into `kMinusOne` would lose a case. It occurs once in the table and needs no name.

The other awkward place is `TruncationsAndBitFlips`. Inside a lambda, inside another lambda, inside a loop over seeds, it fills a vector named `odd` with truncations and bit flips and only then reaches the loop that decodes them. I move that construction into a function `Damaged`, which takes the valid encoding and returns the inputs. The comments about the step and the choice of bits go with the code they explain, and the test body goes straight from the encoding to the check.

I leave the decoding and comparison where they are. They contain `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the function that encloses it. Moving them into a helper would end the helper for one input and not the whole run for that message, so the behaviour on failure would change. `Damaged` has no assertions, so it can return a value and does not affect that flow. It returns by value, and the range-based `for` keeps the returned vector alive for the whole loop.

The inputs and their order stay equal. For an encoding of 3 bytes, the present lines make truncations of length 0, 1 and 2, then use a step of 1 and flip bits 0, 3 and 7 at each of 3 positions, which gives 12 inputs. `Damaged` has the same loops and returns the same 12. For 640 bytes, the step is 11, so there are 640 truncations and 59 times 3 flips, 817 in all, both before and after. The empty encoding yields no inputs in either form, since both loops are bounded by `good.size()`.

No new test is needed, because the affected tests are themselves the check. The table rows still compare exact error texts, and the identity checks with `Is` still tell the billing errors from those of the platform. What I have to verify by reading is that each constant has the right number of bytes: nine ff and one 01 in `kMinusOne`, and ten 80 in `kOverlong`. From then on, that count is made in one place for each sequence.

@@ -38,6 +38,29 @@
 constexpr const char* kOverflow = "proto: integer overflow";
 constexpr const char* kNegative = "proto: negative length found during unmarshaling";
 
+// Two bad varints in hex, to be joined to a tag. Nine ff and 01 make a length of -1. In the other
+// one each of the ten bytes announces a further byte, while a varint has to end by its tenth.
+const std::string kMinusOne = "ff ff ff ff ff ff ff ff ff 01";
+const std::string kOverlong = "80 80 80 80 80 80 80 80 80 80";
+
+// The damaged forms of a valid encoding: each of its truncations, then copies with a single bit
+// flipped.
+std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& good) {
+  std::vector<std::vector<uint8_t>> odd;
+  for (size_t n = 0; n < good.size(); ++n) odd.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+  // The step limits the work on long encodings: below 64 bytes each byte is flipped, while 640
+  // bytes give a step of 11 and 59 positions.
+  for (size_t i = 0; i < good.size(); i += 1 + good.size() / 64) {
+    // In a single-byte tag, bit 0 changes the wire type, bit 3 the field number, and bit 7 makes
+    // the number run on into the next byte.
+    for (int bit : {0, 3, 7}) {
+      odd.push_back(good);
+      odd.back()[i] ^= static_cast<uint8_t>(1 << bit);
+    }
+  }
+  return odd;
+}
+
 // The failures of the tag loop, each with its exact text.
 TEST_F(Decode, ErrorTable) {
   // The columns of a case are the message, the input in hex, the record's expected text, the
@@ -46,17 +69,17 @@
   constexpr const char* kEmpty = "&OfferReference{Kind:,Name:,Namespace:,}";
   // A tag is the field number times 8 plus the wire type: 0a is field 1 with a length, and 25 is
   // field 4 with four fixed bytes, so two bytes after it end too early, with Kind already read as
-  // a. Nine ff and 01 make a length of -1. The tag 82 80 80 80 40 is 2^34 + 2, whose field number
-  // 2^31 turns into -2147483648 in 32 bits.
+  // a. The tag 82 80 80 80 40 is 2^34 + 2, whose field number 2^31 turns into -2147483648 in 32
+  // bits.
   RunCases({
       {"OfferReference", "", kEmpty},
-      {"OfferReference", "0a 80 80 80 80 80 80 80 80 80 80", kEmpty, kOverflow},
-      {"OfferReference", "80 80 80 80 80 80 80 80 80 80 01", kEmpty, kOverflow},
+      {"OfferReference", "0a " + kOverlong, kEmpty, kOverflow},
+      {"OfferReference", kOverlong + " 01", kEmpty, kOverflow},
       {"OfferReference", "0a", kEmpty, kEOF},
       {"OfferReference", "8a", kEmpty, kEOF},
       {"OfferReference", "0a 02 61", kEmpty, kEOF},
       {"OfferReference", "0a 01 61 25 01 02", "~Kind:a,", kEOF},
-      {"OfferReference", "0a ff ff ff ff ff ff ff ff ff 01", kEmpty, kNegative},
+      {"OfferReference", "0a " + kMinusOne, kEmpty, kNegative},
       {"OfferReference", "22 ff ff ff ff ff ff ff ff 7f", kEmpty, kNegative},
       {"OfferReference", "04", kEmpty, "proto: OfferReference: wiretype end group for non-group"},
       {"OfferReference", "00", kEmpty, "proto: OfferReference: illegal tag 0 (wire type 0)"},
@@ -238,21 +261,21 @@
     EXPECT_FALSE(info->decode(m.get(), r));
     return r.error;
   };
-  Error neg = fail("SubscriptionIntentSpec", "12 ff ff ff ff ff ff ff ff ff 01");
+  Error neg = fail("SubscriptionIntentSpec", "12 " + kMinusOne);
   EXPECT_TRUE(neg.Is(ErrNegativeLength));
   EXPECT_FALSE(neg.Is(cloud::v1alpha1::WireNegativeLengthError));
   EXPECT_FALSE(neg.Is(proto::meta::WireNegativeLengthError));
   // 20 is field 4, which Tier lacks, so the overflow arises while an unknown value is skipped;
   // that path must return the billing value as well.
-  Error ovf = fail("Tier", "20 80 80 80 80 80 80 80 80 80 80");
+  Error ovf = fail("Tier", "20 " + kOverlong);
   EXPECT_TRUE(ovf.Is(ErrIntegerOverflow));
   EXPECT_FALSE(ovf.Is(cloud::v1alpha1::WireIntegerOverflowError));
   // The item is 11 bytes long, 0b: one tag byte and a ten-byte length of -1 inside the
   // Subscription.
-  EXPECT_TRUE(fail("SubscriptionList", "12 0b 12 ff ff ff ff ff ff ff ff ff 01").Is(ErrNegativeLength));
+  EXPECT_TRUE(fail("SubscriptionList", "12 0b 12 " + kMinusOne).Is(ErrNegativeLength));
   // Here the bad length sits inside the object metadata in field 1, which the platform's decoder
   // reads.
-  Error meta_neg = fail("TestClock", "0a 0b 0a ff ff ff ff ff ff ff ff ff 01");
+  Error meta_neg = fail("TestClock", "0a 0b 0a " + kMinusOne);
   EXPECT_TRUE(meta_neg.Is(proto::meta::WireNegativeLengthError));
   EXPECT_FALSE(meta_neg.Is(ErrNegativeLength));
   EXPECT_TRUE(fail("Tier", "0a 01").Is(proto::kErrUnexpectedEOF));
@@ -271,19 +294,7 @@
         M m;
         proto::testing::Filler<Form>(seed * 131 + static_cast<uint64_t>(info.index)).Fill(m);
         const std::vector<uint8_t> good = proto::Marshal<Form>(m).value();
-        std::vector<std::vector<uint8_t>> odd;
-        for (size_t n = 0; n < good.size(); ++n) odd.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-        // The step limits the work on long encodings: below 64 bytes each byte is flipped, while
-        // 640 bytes give a step of 11 and 59 positions.
-        for (size_t i = 0; i < good.size(); i += 1 + good.size() / 64) {
-          // In a single-byte tag, bit 0 changes the wire type, bit 3 the field number, and bit 7
-          // makes the number run on into the next byte.
-          for (int bit : {0, 3, 7}) {
-            odd.push_back(good);
-            odd.back()[i] ^= static_cast<uint8_t>(1 << bit);
-          }
-        }
-        for (const auto& in : odd) {
+        for (const auto& in : Damaged(good)) {
           ++inputs;
           M got;
           if (!proto::Unmarshal<Form>(got, in)) continue;
